The capture tests check how a DDS sample is encoded and when a datagram is refused as a sample, but not that a valid sample reads back intact, nor which samples a replay picks from a capture. Cover both, so a broken sample replay gets noticed.

The sample test encodes topic "a/b" with one octet for both directions, and then hands the payload to ReadSample with DAEMON as the destination, where it expects an empty optional. That is a check of refusal. A ReadSample that always returned an empty optional would satisfy it, and so would one that mixed up the flag or cut the topic wrongly. The accepting path therefore needs its own assertions, and the payload that the test already builds is the right input for them.

With the payload that ends in 01 30, the present check sends it to DAEMON and gets no value. Sent to SAMPLE_ADDRESS instead, the same payload must give a sample with isSent true, topic "a/b" and the single octet 30. I use ASSERT_TRUE on the optional, because the following lines dereference it. The topic and the octets are parts of the payload, which is a named variable and so outlives them.

The second half is the replay. LoadSamples promises to return only samples that the daemon has received, on rsu/ID/spat/down with any ID and on the status topic, and to replace the former topic by the document topic. I write a real capture with CaptureWriter rather than checking ReadSample alone, because the selection and the renaming happen in LoadSamples. Five samples are enough: two received documents with the IDs 7 and 8, one sent document, one received sample on rsu/7/spat/up, and one on "status". The result must be three messages with the bytes 1, 2 and 5. The first two have the topic "document", and the last one keeps "status". The octets differ in each sample, so a wrong choice shows up in the bytes as well as in the count.

I leave out a sample without octets. ReplayMessage handling drops empty payloads according to its description, but whether ReadSample accepts a payload that ends at the flag byte still has to be checked. The expectations here follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -172,6 +172,11 @@
     EXPECT_EQ(EncodeSample({false, "a/b", octets}), hex(head + "00 30"));
     EXPECT_EQ(EncodeSample({true, "a/b", octets}), hex(head + "01 30"));
     const Bytes payload = hex(head + "01 30");
+    const std::optional<Sample> sample = ReadSample({0, SAMPLE_ADDRESS, SAMPLE_ADDRESS, payload});
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(sample->isSent);
+    EXPECT_EQ(sample->topic, "a/b");
+    EXPECT_EQ(Bytes(sample->octets.begin(), sample->octets.end()), octets);
     // A sample is read only from a datagram sent to SAMPLE_ADDRESS; sent to another destination,
     // it gives nothing.
     EXPECT_FALSE(ReadSample({0, SAMPLE_ADDRESS, DAEMON, payload}).has_value());
@@ -200,6 +205,25 @@
     EXPECT_THAT([&] { sim::LoadDatagrams(m_path, 9002); },
                 ThrowsMessage<std::runtime_error>(
                     m_path + ": no datagram to port 9002; it has datagrams to the ports 9 (2), 8002 (3)"));
+}
+
+TEST_F(CaptureFile, ReplaysTheReceivedSamplesOfTheDaemon) {
+    CaptureWriter writer(m_path);
+    const std::tuple<bool, std::string, Bytes> samples[] = {{false, "rsu/7/spat/down", {1}},
+                                                            {false, "rsu/8/spat/down", {2}},
+                                                            {true, "rsu/7/spat/down", {3}}, // sent, not received
+                                                            {false, "rsu/7/spat/up", {4}},  // another topic
+                                                            {false, "status", {5}}};
+    for (const auto& [isSent, topic, octets] : samples) {
+        writer.Write({TIME, SAMPLE_ADDRESS, SAMPLE_ADDRESS, EncodeSample({isSent, topic, octets})});
+    }
+    std::vector<std::pair<std::string, Bytes>> messages;
+    for (const auto& message : sim::LoadSamples(m_path, "document", "status")) {
+        messages.emplace_back(message.topic, message.bytes);
+    }
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"document", Bytes{1}}, {"document", Bytes{2}}, {"status", Bytes{5}}};
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(Replay, KeepsTheTimingOfTheCapture) {
